The status frame tests follow only one scale's stay. They never show a scale returning after removal, or a scale of another generation taking its place. For a disabled disconnect button they check the enabled flag, but not that a click stays without effect. Please cover a scale that comes back, a change of generation in both directions, a product-1 scale that turns out to be second generation, the state text after a release by button, a registered frame during an arrival, and a deleted frame during a removal. The frame lives through many arrivals, so stale state would mislead the user.

The status frame stays on screen while scales come and go, so its state text and its disconnect button have to be right after every change on the bus, not only after the first one. The present cases each look at a single stay. PluggedInAndRemovedPlayTheirTunes plugs in one scale, removes it and ends there. If the frame kept something from the first scale, for instance an enabled state that is not worked out again, this case would still pass.

The first-generation case has a similar limit. It plugs in `{1, 1, 1}`, makes the frame afterwards and expects "Active" with a disabled button. The frame therefore meets that scale only during its construction. A frame that already exists and then hears a first-generation scale arrive is a different path through `ConnectionChanged`, and it is the path a user takes when swapping one scale for another.

The button checks also look at the flag more than at the effect. `isEnabled()` being false is what the user sees, but the purpose is that no request reaches the scale. The simulator keeps each request it receives, so the effect can be measured: read the size of `Requests()`, click, and compare. In the opposite case, one click should raise `Releases()` by exactly one.

I want both questions asked in the same way wherever the button matters, so they belong in the fixture. `ExpectButtonDead` checks the flag and then that a click leaves the request count alone. `ExpectButtonReleases` checks the flag and then that a click adds one release. Both compare with the count taken just before the click. A scale that is used for a second stay may already have a history, and a fixed number would depend on that history.

The two tunes are needed in several cases as well. They are now written out as vectors in the one case that checks them. Two small fixture functions, `ArrivalTune` and `RemovalTune`, keep the same values: 1000 Hz then 1100 Hz on arrival, 1100 Hz then 1000 Hz on removal, 100 ms each. The existing case compares with them and is exactly as strict as before. I prefer this to repeating the literals, because two mirrored sequences are easy to swap by mistake.

For the returning scale I plug the very same simulated device in again through `sim->Plug(sim->Scale())`. That overload exists for a scale that keeps what it holds, which is what happens when a user pulls the cable and puts it back. Take `{2, 2, 4}`. Today the check ends after the removal with an empty text and a disabled button. With the new case the second arrival must give the arrival tune again, the text " Working" and a button whose click counts one more release. The second removal must then clear the text and disable the button again.

I do not expect a particular tile on the second arrival. The existing case expects tile 1 after the first one, but whether the animation restarts or carries on after a removal is not settled by these checks. A guess there would turn an accident of the implementation into a requirement.

The change of generation goes in both directions within one case. The order is `{2, 2, 4}`, then `{1, 1, 1}`, then `{2, 2, 4}` again, with one frame alive throughout. The button has to work, go dead, and work again. Under the present lines a frame that only ever enabled its button on arrival would escape, because the only live arrival is a second-generation one. Here the middle step catches it. I assert `Kind()` after the second and third arrivals, so a failure in the driver's detection is not mistaken for a failure of the frame.

There is also the scale whose product identifier is 1 but which answers the kind probe. The protocol treats it as second generation, so its button must work. With `{1, 2, 4}` the kind has to be `SecondGeneration`, the text "Active", and a click has to release the scale. No case in the neighbourhood covers this today: the first-generation case next to it has product identifier 1 and generation 1 together, so it cannot tell which of the two decides. I make the frame after plugging in, because this case is about the kind that the frame reads and not about the order of the driver's notifications.

The button case currently stops at one release. A release is an exchange with the scale, and an exchange drives the animation. The panel should therefore show " Working" with a tile after the click, where a frame made on a connected scale starts with "Active". I check only that the tile is no longer -1, since the exact number belongs to the animation case. This ties the button to what the user sees in response.

The registered frame is asked today only for its class name and whether it supports `IKestrelListener::IID`. The comment above that check claims that it hears the scale through the link system, but nothing makes it hear anything. Plugging in a scale while that instance is alive proves the claim: the arrival tune sounds once, the text becomes " Working" and the button is enabled. It also shows that the frame built by the registered class got the context with the simulated scale.

The end of a frame's life deserves its own case. The driver broadcasts to the live links that implement the listener interface, so deleting the frame must take it out of that set. I check that `AllComponents<IKestrelListener>()` has one entry before the deletion and none after it. Then I let a release and a removal happen. The release still reaches the scale, the driver notices the removal, and no tune is recorded. A leftover link would show up either as an entry in that list or as a crash during the broadcast.

In these cases I create the `BeepRecorder` before the first arrival and clear it between phases. Creating it later would send the earlier tones to the audio output. Clearing it makes each comparison concern one event, so a tune played twice or in the wrong phase fails where it happens.

The program needs no change for any of this. The frame presumably works out its text and button anew on each `ConnectionChanged`, and the new cases hold it to that. I considered one long scenario covering everything, but an early failed assertion would hide the rest. Separate cases with a shared vocabulary in the fixture fail by name, and the helpers keep them short.

@@ -39,6 +39,26 @@
     void MakeFrame() { frame = std::make_unique<TfraStatus>(nullptr, Context()); }
 
     TBrenmarkKestrel &Kestrel() { return sim->Driver(); }
+
+    // The frame's tunes: rising when a scale arrives, falling when it leaves.
+    static std::vector<BeepRequest> ArrivalTune() { return {{1000, 100}, {1100, 100}}; }
+    static std::vector<BeepRequest> RemovalTune() { return {{1100, 100}, {1000, 100}}; }
+    // The button is disabled, and a click sends nothing to the scale last plugged in.
+    void ExpectButtonDead()
+    {
+        EXPECT_FALSE(frame->btnDisconnect()->isEnabled());
+        const std::size_t requests = scale->Requests().size();
+        frame->btnDisconnect()->click();
+        EXPECT_EQ(scale->Requests().size(), requests);
+    }
+    // The button is enabled, and one click is one release of the scale last plugged in.
+    void ExpectButtonReleases()
+    {
+        EXPECT_TRUE(frame->btnDisconnect()->isEnabled());
+        const int releases = scale->Releases();
+        frame->btnDisconnect()->click();
+        EXPECT_EQ(scale->Releases(), releases + 1);
+    }
 
     std::unique_ptr<testsupport::SimulatedKestrel> sim;
     KestrelSimulator *scale = nullptr;
@@ -74,7 +94,16 @@
     ASSERT_EQ(Kestrel().Kind(), kestrel::ScaleKind::FirstGeneration);
     MakeFrame();
     EXPECT_EQ(frame->pnlDate()->Text(), "Active");
-    EXPECT_FALSE(frame->btnDisconnect()->isEnabled());
+    ExpectButtonDead();
+}
+
+TEST_F(StatusFrameTest, ProductOneScaleThatAnswersTheKindProbeCanBeReleased)
+{
+    Plug({1, 2, 4});
+    ASSERT_EQ(Kestrel().Kind(), kestrel::ScaleKind::SecondGeneration);
+    MakeFrame();
+    EXPECT_EQ(frame->pnlDate()->Text(), "Active");
+    ExpectButtonReleases();
 }
 
 TEST_F(StatusFrameTest, PluggedInAndRemovedPlayTheirTunes)
@@ -82,16 +111,53 @@
     MakeFrame();
     platform::BeepRecorder beeps;
     Plug({2, 2, 4});
-    EXPECT_EQ(beeps.Requests(), (std::vector<BeepRequest>{{1000, 100}, {1100, 100}}));
+    EXPECT_EQ(beeps.Requests(), ArrivalTune());
     // One animation step is drawn at once, with the translated text.
     EXPECT_EQ(frame->pnlDate()->Text(), " Working");
     EXPECT_EQ(frame->pnlDate()->Tile(), 1);
     EXPECT_TRUE(frame->btnDisconnect()->isEnabled());
     beeps.Clear();
     sim->Unplug();
-    EXPECT_EQ(beeps.Requests(), (std::vector<BeepRequest>{{1100, 100}, {1000, 100}}));
+    EXPECT_EQ(beeps.Requests(), RemovalTune());
     EXPECT_EQ(frame->pnlDate()->Text(), "");
-    EXPECT_FALSE(frame->btnDisconnect()->isEnabled());
+    ExpectButtonDead();
+}
+
+TEST_F(StatusFrameTest, SameScalePluggedInAgainIsAnnouncedAgain)
+{
+    MakeFrame();
+    platform::BeepRecorder beeps;
+    Plug({2, 2, 4});
+    sim->Unplug();
+    beeps.Clear();
+    sim->Plug(sim->Scale());
+    EXPECT_EQ(beeps.Requests(), ArrivalTune());
+    EXPECT_EQ(frame->pnlDate()->Text(), " Working");
+    ExpectButtonReleases();
+    beeps.Clear();
+    sim->Unplug();
+    EXPECT_EQ(beeps.Requests(), RemovalTune());
+    EXPECT_EQ(frame->pnlDate()->Text(), "");
+    ExpectButtonDead();
+}
+
+TEST_F(StatusFrameTest, ButtonFollowsTheGenerationOfTheScaleOnTheBus)
+{
+    MakeFrame();
+    platform::BeepRecorder beeps;
+    Plug({2, 2, 4});
+    ExpectButtonReleases();
+    sim->Unplug();
+    beeps.Clear();
+    // A first-generation scale is announced alike, but cannot be released.
+    Plug({1, 1, 1});
+    ASSERT_EQ(Kestrel().Kind(), kestrel::ScaleKind::FirstGeneration);
+    EXPECT_EQ(beeps.Requests(), ArrivalTune());
+    ExpectButtonDead();
+    sim->Unplug();
+    Plug({2, 2, 4});
+    ASSERT_EQ(Kestrel().Kind(), kestrel::ScaleKind::SecondGeneration);
+    ExpectButtonReleases();
 }
 
 TEST_F(StatusFrameTest, SixExchangesBringTheAnimationBack)
@@ -124,6 +190,27 @@
     ASSERT_EQ(scale->Releases(), 0);
     frame->btnDisconnect()->click();
     EXPECT_EQ(scale->Releases(), 1);
+    // The release is an exchange too: the animation shows it.
+    EXPECT_EQ(frame->pnlDate()->Text(), " Working");
+    EXPECT_NE(frame->pnlDate()->Tile(), -1);
+}
+
+TEST_F(StatusFrameTest, DeletedFrameNoLongerHearsTheScale)
+{
+    MakeFrame();
+    platform::BeepRecorder beeps;
+    Plug({2, 2, 4});
+    ASSERT_EQ(beeps.Requests(), ArrivalTune());
+    ASSERT_EQ(NoxSystemRef().AllComponents<IKestrelListener>().size(), 1u);
+    beeps.Clear();
+    frame.reset();
+    EXPECT_TRUE(NoxSystemRef().AllComponents<IKestrelListener>().empty());
+    // The driver works on without a listener.
+    Kestrel().Release();
+    EXPECT_EQ(scale->Releases(), 1);
+    sim->Unplug();
+    EXPECT_FALSE(Kestrel().Connected());
+    EXPECT_TRUE(beeps.Requests().empty());
 }
 
 TEST_F(StatusFrameTest, RegisteredUnderControlIDOne)
@@ -138,6 +225,11 @@
     EXPECT_EQ(status->ComponentClassName(), "TfraStatus");
     // It hears the scale through the link system like every listener.
     EXPECT_TRUE(NoxSupports(link->GetComponent(), IKestrelListener::IID));
+    platform::BeepRecorder beeps;
+    Plug({2, 2, 4});
+    EXPECT_EQ(beeps.Requests(), ArrivalTune());
+    EXPECT_EQ(status->pnlDate()->Text(), " Working");
+    EXPECT_TRUE(status->btnDisconnect()->isEnabled());
     delete status;
 }
 
